The body of LLVMFuzzerTestOneInput mixes three jobs: cutting the input into slices, driving the DSP nodes and checking what the adapter returns. Both branches spell out the same slice-taking expression, and the notification checks sit four levels deep, so it is hard to see what each branch guarantees. Please restructure it so that the loop shows only how the input is divided, and the checks for notifications and for ambient audio each stand on their own. Existing inputs must be interpreted exactly as before, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput loops while the provider has bytes left. Each round takes a bool and then a slice. When the bool is true, the slice goes to the notification node and four reads are checked. Otherwise the slice goes to the ambient node and is read back as 16-bit samples. All of this is written inline, so the abort conditions of two unrelated properties are interleaved with the code that parses the fuzz input.

Two things are repeated. The first is the nested ConsumeBytes and ConsumeIntegralInRange call, which is identical in both branches except for its upper bound, 80 or 1024. The second is the size of the decoded audio: 2 * codes.size() is computed and cast once for the ReadDspBuffer argument and again for the comparison with got. Neither is a bug, but a reader has to compare long expressions to confirm that they agree.

I give the slice-taking its own function, ConsumeSlice, and move the two sets of checks into CheckNotifications and CheckAmbientAudio. Each check function takes the fixture and the bytes to write, so it can be read without knowing anything about FuzzedDataProvider. The loop keeps the ConsumeBool decision, the two limits and the break on an empty slice. The break has to stay there because it ends the loop, which a helper could only request through a return value.

I also consider taking the slice once, ahead of the branch, with the limit chosen by a conditional expression. That saves a line or two, but it separates each limit from the branch it belongs to, and the remark about 80 bytes covering a record, a short one or more would then describe only half of an expression. Keeping one ConsumeSlice call per branch reads better. I also leave 80, 32 and 1024 as literals. The adapter class does declare a payload size of 32 and an ambient buffer size of 1024, but a limit written out in the fuzzer remains an independent statement of what is expected.

The main risk is the order in which the provider is consumed. Any saved inputs only keep their meaning if the bool is taken first, then the length, then the bytes. ConsumeSlice uses the same nested expression, so the length is still drawn before the bytes, and both upper bounds are passed through unchanged. The provider goes in by reference, because the position it has reached must carry over to the next round.

Take the five bytes aa bb cc 02 01 as an example. Integral values come from the end of the data, so 01 makes ConsumeBool true, and 02 gives a length of 1 + 2 % 80, which is 3. The slice is aa bb cc. Under the present lines these three bytes go to NotifyRaw and four reads follow, each starting with type at -7 and an empty payload. Under the new lines ConsumeSlice(input, 80) returns the same three bytes, and CheckNotifications performs the same write and the same four reads with the same conditions.

For the ambient side, take ff 00 00 00. The last byte makes the bool false, the next two give a length of 1, and codes holds the single value ff. Today the read asks for 2 bytes, got must equal 2, and samples[0] must equal MuLawToLinear(0xff) and also be 0. In CheckAmbientAudio the variable bytes is 2 and serves both as the requested size and as the expected result, while the two sample checks are the same. With at most 1024 codes the value never exceeds 2048, so converting it to unsigned and then to int loses nothing.

A one-byte input is the edge case for the break. ConsumeBool uses up the only byte, the length falls back to its minimum of 1, and ConsumeBytes returns an empty vector. Both versions then leave the loop without touching a node. The final reads that leave nothing for the next input remain separate from CheckNotifications. They ignore their results on purpose, and routing them through the checks would change what the target asserts.

This file is itself the test, so no additional case is needed. What is worth confirming is that the target builds and that a replay of any existing corpus still passes, since the sequence of calls on the DSP and the adapter is meant to be the same for every input. One visible difference is that a failing check now aborts inside CheckNotifications or CheckAmbientAudio, so the stack trace should name the property that was broken.

@@ -22,6 +22,11 @@
 using vendor::zorbel::quenlith::audio::hal::soundtrigger::UktSoundTriggerAdapter;
 using vendor::zorbel::quenlith::audio::hal::soundtrigger::UktSoundTriggerTuningManager;
 
+// The next 1 to `max` bytes of the input; fewer, or none, when it runs out.
+std::vector<uint8_t> ConsumeSlice(FuzzedDataProvider& input, size_t max) {
+  return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, max));
+}
+
 struct Fixture {
   Fixture() {
     hal::fuzz::Root();
@@ -42,6 +47,33 @@
   return *fixture;
 }
 
+// Writes `slice` to the notification node and checks what the reads give; a
+// read that finds no record may leave the type at -7.
+void CheckNotifications(Fixture& f, const std::vector<uint8_t>& slice) {
+  if (!f.dsp->NotifyRaw(slice)) abort();
+  for (int reads = 0; reads < 4; ++reads) {
+    int type = -7;
+    std::string payload;
+    if (f.adapter->ReadDspNotification(&type, &payload) != 0) abort();
+    if (type != -7 && (type < 0 || type > 3)) abort();
+    if (payload.size() > 32) abort();
+    if (type == 1 && !payload.empty()) abort();
+  }
+}
+
+// Queues the mu-law `codes` and checks that they read back as their samples.
+void CheckAmbientAudio(Fixture& f, const std::vector<uint8_t>& codes) {
+  if (!f.dsp->QueueAmbientAudio(codes)) abort();
+  std::vector<int16_t> samples(codes.size());
+  const auto bytes = static_cast<unsigned>(2 * codes.size());
+  const int got = f.adapter->ReadDspBuffer(2, reinterpret_cast<char*>(samples.data()), bytes, 1);
+  if (got != static_cast<int>(bytes)) abort();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (samples[i] != UktSoundTriggerAdapter::MuLawToLinear(codes[i])) abort();
+    if (codes[i] == 0xff && samples[i] != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,29 +82,13 @@
   while (input.remaining_bytes() > 0) {
     if (input.ConsumeBool()) {
       // One write of up to 80 bytes: a record, a short one or more.
-      const auto slice = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 80));
+      const auto slice = ConsumeSlice(input, 80);
       if (slice.empty()) break;
-      if (!f.dsp->NotifyRaw(slice)) abort();
-      for (int reads = 0; reads < 4; ++reads) {
-        int type = -7;
-        std::string payload;
-        if (f.adapter->ReadDspNotification(&type, &payload) != 0) abort();
-        if (type != -7 && (type < 0 || type > 3)) abort();
-        if (payload.size() > 32) abort();
-        if (type == 1 && !payload.empty()) abort();
-      }
+      CheckNotifications(f, slice);
     } else {
-      const auto codes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 1024));
+      const auto codes = ConsumeSlice(input, 1024);
       if (codes.empty()) break;
-      if (!f.dsp->QueueAmbientAudio(codes)) abort();
-      std::vector<int16_t> samples(codes.size());
-      const int got = f.adapter->ReadDspBuffer(2, reinterpret_cast<char*>(samples.data()),
-                                               static_cast<unsigned>(2 * codes.size()), 1);
-      if (got != static_cast<int>(2 * codes.size())) abort();
-      for (size_t i = 0; i < codes.size(); ++i) {
-        if (samples[i] != UktSoundTriggerAdapter::MuLawToLinear(codes[i])) abort();
-        if (codes[i] == 0xff && samples[i] != 0) abort();
-      }
+      CheckAmbientAudio(f, codes);
     }
   }
   // Leave nothing for the next input.
